In the stock document lookup windows, the goods lines of the current document can be exported but not printed, and their grid has no right-click menu, so its columns cannot be chosen there. Please let the operator print the lines under a title that carries the document number, and offer export, print and column choice on a right click in the lower grid. Shift+F2 should export the lines and Shift+F3 print them, with the keys given in the button tooltips. If a document's lines cannot be read, the lower grid must be empty, so another document's lines are not printed under its number.

The lower half of the window is less capable than the upper half. The bar above DBGridEh2 holds Label_djh and one button, exportLinesButton, which calls exportLines(). The upper list has both an export and a print button, wired to exportList() and printList(). An operator who wants the goods of one document on paper has to export them first, or use viewDocument(), which prints the document's own form instead of the grid as it stands on screen.

The columns of the lower grid have the same kind of gap. The constructor gives DBGridEh2 no context menu, so SeTtitle is never offered for it. Yet SaveGridLayouts and RestoreGridLayouts keep one key per grid in Grid.ini, so a column choice made for the lower grid can be stored like any other. Only the way to make that choice is missing.

The building blocks are already declared in the included headers. PrintGrid takes a grid and a title, prints the shown columns, and does nothing for a grid without rows. inventory::gridMenu pops up a menu where a grid is right-clicked. Using gridMenu saves me from writing a second handler that maps the click position to the screen. I leave the upper grid's own menu code alone, because it needs no change for this purpose.

Printing is needed from three places: the button, the menu and the keyboard. The natural form would be a member beside exportLines(), but that needs a declaration in the header, and this change stays within the source file. A small function in an unnamed namespace does the job. It takes the data set, the grid and the title, and it tests active() before isEmpty(), because the set is closed when there is no current document.

For the title I use the text of Label_djh instead of the window title. A sheet of goods lines is of little use without its document number, and the label already combines the two. For a loss document with the number BS0012, the label reads 该单据的商品明细  单据号：BS0012, and that becomes the printed title. With windowTitle(), the sheets of two different documents would look alike at the top.

Taking the title from the label makes one present weakness matter more. loadLines() sets the label to the new number first, then calls Select_SQL on CDS_MX and ignores the result. Suppose BS0012 is loaded, the operator moves to BS0013, and that query fails. The label then says BS0013, while CDS_MX probably still holds the rows of BS0012; what Select_SQL leaves in its target after a failure still has to be checked. On screen that is confusing, but on paper it would be a wrong record. Closing CDS_MX when Select_SQL returns false settles it whatever the target holds: the lower grid is empty under BS0013, and both print and export do nothing. The label keeps the number, which still tells the operator which document is current.

For the keyboard, keyPressEvent() takes F2, F3 and F4 only when modifiers() equals Qt::NoModifier. Today Shift+F3 has the modifier Qt::ShiftModifier, fails that test and goes on to FormBase::keyPressEvent. Afterwards Shift+F3 prints the lines and Shift+F2 exports them, while plain F3 still calls printList(). I considered letting plain F2 and F3 depend on which grid has the focus, but then a familiar key would give a different result after a click in the lower grid. Shift plus the same key is easy to remember and leaves the bare keys as they are.

The Shift comparison is an exact equality, like the existing one. Ctrl+F2 and Ctrl+Shift+F3 therefore still reach the base form, and so does Shift+F4, which falls through the default branch. The present comment says that only the bare keys are taken, which is no longer true, so it has to be reworded. I put the new keys into the tooltips of the two lower buttons, where they stand beside the actions they trigger.

The new button and the new column action get object names of their own, so a lookup by name for the existing controls still finds the same ones. The existing lower button keeps the name SpeedButton18 and its caption. Column choice goes through SeTtitle, which checks the operator's right itself, so the menu entry needs no check of its own.

A test can install a preview through setGridPreview and check that Shift+F3 and the new button each open one preview when a document with lines is current, and none when the list is empty. It should also check that Shift+F2 asks for a file through the setSaveFileQuestion hook, and that plain F3 still prints the upper list. The most valuable case makes the line query fail after a successful one, then expects CDS_MX to be inactive and Shift+F3 to open no preview.

@@ -30,6 +30,18 @@
 namespace qm {
 
 using inventory::StockDocumentList;
+
+namespace {
+
+// Prints the lines of the current document under the given title. The button, the menu and the key
+// all come here. active() is tested first because loadLines() closes the set when it has no lines
+// to show.
+void printLines(const DataSet& lines, DataGrid* grid, const QString& title)
+{
+    if (lines.active() && !lines.isEmpty()) PrintGrid(grid, title);
+}
+
+}   // namespace
 
 // Settles the form name, the title, the filters and the columns from the list kind, then runs the
 // first query, so the window opens already filled. AdvComboBox_ck2 is made for transfers and
@@ -126,8 +138,12 @@
     Label_djh = new QLabel(this);
     Label_djh->setObjectName(QStringLiteral("Label_djh"));
     lowerBar->addWidget(Label_djh, 1);
-    QPushButton* exportLinesButton = makeButton(this, QStringLiteral("SpeedButton18"), QStringLiteral("导出"));
+    QPushButton* exportLinesButton =
+        makeButton(this, QStringLiteral("SpeedButton18"), QStringLiteral("导出"), QStringLiteral("Shift+F2"));
     lowerBar->addWidget(exportLinesButton);
+    QPushButton* printLinesButton =
+        makeButton(this, QStringLiteral("SpeedButton_PrintLines"), QStringLiteral("打印"), QStringLiteral("Shift+F3"));
+    lowerBar->addWidget(printLinesButton);
     layout->addLayout(lowerBar);
 
     DBGridEh2 = new DataGrid(this);
@@ -172,6 +188,20 @@
     connect(viewButton, &QPushButton::clicked, this, [this] { viewDocument(); });
     connect(exitButton, &QPushButton::clicked, this, [this] { onEscape(); });
     connect(exportLinesButton, &QPushButton::clicked, this, [this] { exportLines(); });
+    // The caption above the lines carries the document number, so it serves as the printed title.
+    connect(printLinesButton, &QPushButton::clicked, this,
+            [this] { printLines(CDS_MX, DBGridEh2, Label_djh->text()); });
+
+    // The lower grid has a menu of its own, whose entries act on the lines and not on the list.
+    auto* linesPopup = new QMenu(this);
+    connect(linesPopup->addAction(QStringLiteral("导    出")), &QAction::triggered, this, [this] { exportLines(); });
+    connect(linesPopup->addAction(QStringLiteral("打    印")), &QAction::triggered, this,
+            [this] { printLines(CDS_MX, DBGridEh2, Label_djh->text()); });
+    QAction* chooseLineColumns = linesPopup->addAction(QStringLiteral("设置显示列"));
+    chooseLineColumns->setObjectName(QStringLiteral("N_LineColumns"));
+    connect(chooseLineColumns, &QAction::triggered, this, [this] { SeTtitle(DBGridEh2); });
+    inventory::gridMenu(DBGridEh2, linesPopup);
+
     connect(DBGridEh1, &QAbstractItemView::doubleClicked, this, [this] { viewDocument(); });
     // The null test skips the box this list kind does not have. Connecting after the boxes are
     // filled keeps their setup from starting queries.
@@ -246,7 +276,9 @@
                                                                : QStringLiteral("该单据的商品明细  单据号："))
                        + number);
     ui::BusyCursor busy;
-    Select_SQL(inventory::stockDocumentLinesSql(m_list, number), CDS_MX);
+    // The caption already names this document, and the lines are printed under it. After a failed
+    // query the lower grid is therefore emptied, so that it cannot show another document's lines.
+    if (!Select_SQL(inventory::stockDocumentLinesSql(m_list, number), CDS_MX)) CDS_MX.close();
 }
 
 void StockDocumentListForm::exportList()
@@ -283,8 +315,21 @@
 
 void StockDocumentListForm::keyPressEvent(QKeyEvent* event)
 {
-    // Only the bare keys are taken; a combination such as Ctrl+F2, like any other key, goes on to
-    // the base form.
+    // The bare keys act on the upper list, and Shift with F2 or F3 does the same for the lines of
+    // the current document. Another combination such as Ctrl+F2, like any other key, goes on to the
+    // base form.
+    if (event->modifiers() == Qt::ShiftModifier) {
+        switch (event->key()) {
+        case Qt::Key_F2:
+            exportLines();
+            return;
+        case Qt::Key_F3:
+            printLines(CDS_MX, DBGridEh2, Label_djh->text());
+            return;
+        default:
+            break;
+        }
+    }
     if (event->modifiers() == Qt::NoModifier) {
         switch (event->key()) {
         case Qt::Key_F2:
